Saving the application-aware settings can silently lose a machine's password. When the new list leaves a password empty, the stored one is meant to be kept. If that stored password, or the id of the section holding it, cannot be read at that moment, the save removes the old sections anyway and can still report success. Such a save should fail, leave the stored machine sections as they were and log the usual warning for the machine concerned. Entering a new password, or leaving the machine without a user, should still save, because nothing stored is needed then.

The save of the whole settings reads the stored machines through `ReadAllVMAppAwareSettings`, removes the machine keys, and then builds the new list, copying `found->password` wherever `wanted.password` is empty. The answer of `ReadAllVMAppAwareSettings` is discarded, and `RemoveMachineKeys` runs directly after it. Whatever went wrong while reading is therefore forgotten at the moment the only copy in the `VTaskData` object disappears.

Two read failures matter. In the first, the section's id reads but its password does not, for example because the installation key file is refused. The entry in `stored` then probably carries an empty password, and the copy moves empty text over empty text. In the second, the id itself does not read, so the section is probably missing from `stored`, `find_if` reaches `stored.end()`, and the machine is treated as new. Both contradict the header comment, which promises that a load and save round trip loses no password.

Take one stored section with id "vm-a" at key 213000, user "svc" at 211000 and a password at 212000, where `GetPassword` answers -1. The new list holds "vm-a" with user "svc" and an empty password, which is what a load hands out. Under the present lines, key 212000 is removed, `machine.password` stays empty, and the save can go on to return true. Under the new lines, `KeepPassword` finds "vm-a" in section 0, sees that key 212000 exists, gets -1 and answers false. The save returns false before `RemoveMachineKeys`, so 212000 still holds its value.

For the second case, let `GetString` answer -1 for key 213000 while 212000 exists. `prs_GetNumberOfVSphereVMSections` counts a key that exists but cannot be read, so section 0 is still part of the count. The new code records result -1 for it, finds no readable section called "vm-a", and refuses because the unread section holds a password that may belong to this machine. A genuinely new machine with a user and no password is refused in the same situation. I accept that, because the two cannot be told apart and a refused save can be repeated, whereas a lost password cannot be recovered.

It would be tempting to carry the protected value over without deciphering it, since the failure is in reading the clear text. That does not work here: the value is enciphered with its key number as associated data, and sections are renumbered in the list's order. A value moved from 212001 to 212000 would no longer decipher. Leaving just the unreadable section in place would clash with the same renumbering. Refusing before anything is removed is the option that keeps the data intact.

Simply testing the answer of `ReadAllVMAppAwareSettings` is not enough either. As far as I can tell it reports sections whose id does not read, but probably not a password that fails. It would also be too strict, because one bad section would block a save that needs nothing from it. So I read only the ids up front, and I read a password solely for a machine that has a user and comes with an empty password. An administrator whose stored password has become unreadable can then still enter a new one and save.

The other edge cases follow from that. A machine whose matching section has no password key is accepted with an empty password, because there is nothing to lose. An unreadable section without a password key does not block anything either. A machine without a user skips the lookup, since its password is not meant to be stored. If several stored sections share an id, the first readable one is used, which is the order `find_if` follows today. A section whose machine is absent from the new list is still removed, because leaving a machine out is how it gets deleted.

The refusal goes through `MachineFailed`, so callers get the existing warning with the machine's id and the trace gets the key and the result, without the password. The loop continues after a failure, so each machine whose password cannot be kept is named. The common settings have already been set in the object by then, and I leave that order alone; a save refused this way therefore guarantees the state of the machine sections, not of the common keys.

The helpers fit in the anonymous namespace, so no header has to change. With `find_if` gone I also drop the `<algorithm>` include, which I expect nothing else here needs. The header comment needs the new failure case, and the comment above the stored sections should say that they go only after the passwords to keep are read.

Tests can use `taskdata_testing::SetReadHook` to answer -1 for 212000, and separately for 213000. They should check that the save returns false and that, with the hook cleared, the user and password read back as before. Further cases should cover the same failing read with a new password supplied, which must succeed, and a readable pair of machines saved in reverse order, where each keeps its own password.

@@ -10,9 +10,9 @@
 // in its own thousand; a longer list is refused whole. Passwords stay in the
 // file: Load gives them empty (its result travels as XML to the management
 // server), and Save keeps a stored password for an empty one, so a load and
-// save round trip loses none. Nothing here loads or saves the file itself,
-// and no trace or message carries a password.
-#include <algorithm>
+// save round trip loses none; when one to keep cannot be read, Save fails
+// with the machine sections as they were. Nothing here loads or saves the
+// file itself, and no trace or message carries a password.
 #include <string>
 #include <vector>
 
@@ -128,6 +128,57 @@
     return all;
 }
 
+// The id of a stored section; it counts only when its read answered 1.
+struct StoredSection
+{
+    std::string id;
+    int result = 0;
+};
+
+std::vector<StoredSection> ReadStoredSections(VTaskData &file)
+{
+    std::vector<StoredSection> stored(static_cast<size_t>(prs_GetNumberOfVSphereVMSections(file)));
+    int key = kMachineIdKey;
+    for (StoredSection &section : stored)
+    {
+        section.result = file.GetString(key, section.id);
+        if (section.result != 1)
+            QVTRACE(csl::tVSPHERE, "Failed to get VM id: key[%d] result[%d]", key, section.result);
+        ++key;
+    }
+    return stored;
+}
+
+// Gives machine the password of the first stored section with its id. False
+// when the file holds one that may be its own and does not read: that
+// section's, or one in a section whose id does not read.
+bool KeepPassword(agentdata__vCenterPerVMAppAwareSettings &machine, const std::vector<StoredSection> &stored,
+                  VTaskData &file)
+{
+    int unreadKey = 0;
+    int unreadResult = 0;
+    for (size_t k = 0; k < stored.size(); ++k)
+    {
+        const int at = static_cast<int>(k);
+        const bool hasPassword = file.HasKey(kMachinePasswordKey + at);
+        if (stored[k].result != 1)
+        {
+            if (hasPassword && unreadKey == 0)
+            {
+                unreadKey = kMachineIdKey + at;
+                unreadResult = stored[k].result;
+            }
+        }
+        else if (stored[k].id == machine.id)
+        {
+            const int result = hasPassword ? file.GetPassword(kMachinePasswordKey + at, machine.password) : 1;
+            return result == 1 ||
+                   MachineFailed("Failed to keep VM password:", machine.id, kMachinePasswordKey + at, result);
+        }
+    }
+    return unreadKey == 0 || MachineFailed("Failed to keep VM password:", machine.id, unreadKey, unreadResult);
+}
+
 }  // namespace
 
 // ---- One machine ------------------------------------------------------------
@@ -216,26 +267,27 @@
         return Failed("Failed to set common VSS sync option:", kCommonVssKey, result);
 
     // The stored machines give what the new list leaves empty (a password)
-    // for the machines it keeps; sections are renumbered in the list's order.
-    std::vector<agentdata__vCenterPerVMAppAwareSettings> stored;
-    ReadAllVMAppAwareSettings(file, stored);
-    RemoveMachineKeys(file);
+    // for the machines it keeps, and go only once the passwords to keep are
+    // read; sections are renumbered in the list's order.
+    const std::vector<StoredSection> stored = ReadStoredSections(file);
+    bool kept = true;
 
     std::vector<agentdata__vCenterPerVMAppAwareSettings> machines;
     machines.reserve(vm_settings.size());
     for (const agentdata__vCenterPerVMAppAwareSettings &wanted : vm_settings)
     {
-        const auto found = std::find_if(stored.begin(), stored.end(),
-                                        [&](const agentdata__vCenterPerVMAppAwareSettings &s) { return s.id == wanted.id; });
         agentdata__vCenterPerVMAppAwareSettings &machine = machines.emplace_back();
         machine.soap_default(soap);
         machine.id = wanted.id;
         machine.username = wanted.username;
         machine.password = wanted.password;
         machine.vss_sync_option = wanted.vss_sync_option;
-        if (found != stored.end() && wanted.password.empty())
-            machine.password = found->password;
-    }
+        if (!machine.username.empty() && machine.password.empty())
+            kept = KeepPassword(machine, stored, file) && kept;
+    }
+    if (!kept)
+        return false;
+    RemoveMachineKeys(file);
 
     bool all = true;
     for (size_t k = 0; k < machines.size(); ++k)
